In the find dialog, the lookup of the find text combo box is written out twice. The closing check also mixes its scan of the listed texts with a result flag and a null test inside one loop condition. Make the control lookup and the "is this text already listed" question each readable in one place, so they cannot drift apart. What gets stored in the history must stay the same.

OnInitDialog and CanCloseOK both fetch the combo box with the same expression, a static_cast to CComboBox* around GetDlgItem(vxres::IDC_FIND_TEXT). The cast is unchecked, so the id and the type have to agree, and today that agreement is stated twice. CanCloseOK then decides whether m_strText is already listed with a loop whose condition carries three things at once: box is not null, i is below GetCount(), and known is still false. The reader has to untangle these before seeing that the loop only answers a yes or no question, on which the call to AddToHistory depends.

I want two small helpers in the file's unnamed namespace. HistoryBox takes the dialog as a const CWnd& and returns the control; CWnd declares GetDlgItem as a public const member, so no access to the dialog class is needed. ListsText takes a const CComboBox& and a text, and returns true at the first match. That removes the flag, and the null test moves out to CanCloseOK, where it explains what happens without a box. Private member functions would do the same job, but they would have to be declared in the class's header, and nothing outside this source file needs them.

CComboBox also offers FindStringExact, which would shorten the scan further. I leave it alone because its declaration does not say whether it ignores case, whereas the rule here is explicit: "ABC" is not stored again when "abc" is listed. Keeping GetLBText with CompareNoCase preserves that rule without relying on an assumption about another function. The comment about case moves to ListsText along with the comparison it describes.

Take a box that lists "abc" and "def". With m_strText equal to "ABC", the present loop sets known at index 0, stops before index 1 and skips AddToHistory; ListsText returns true at index 0, so AddToHistory is skipped as well. With "xyz", both forms compare the two items, find no match and call AddToHistory once. If the control were missing, known would stay false today and the text would be stored. The new condition, which tests !box before calling ListsText, stores it too and never dereferences the null pointer. Empty text still returns FALSE before any of this runs. OnInitDialog uses the box without a null test now, and I keep that as it is, because changing it would go beyond tidying.

The class interface does not change, so callers of HistoryKey and ReadHistory, such as the list control's test, are unaffected. A test of this behaviour should confirm the dialog with a text that differs from a stored one only in ASCII case and check that the history keeps its size, then confirm with an unlisted text and check that it is appended while there is room. Both checks should hold before and after the change, which is what a refactoring needs to show.

@@ -15,6 +15,21 @@
 namespace {
 constexpr const char* kHistoryRoot = "Software\\DaVediv\\QxListCtrl\\";
 constexpr const char* kNoCaption = "Vexlor列表框";
+
+// The combo box of the text to find, or null when the dialog does not have it.
+CComboBox* HistoryBox(const CWnd& dlg) {
+    return static_cast<CComboBox*>(dlg.GetDlgItem(vxres::IDC_FIND_TEXT));
+}
+
+// Whether the box lists the text. Case is ignored: "ABC" counts as listed when "abc" is.
+bool ListsText(const CComboBox& box, const CString& text) {
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString item;
+        box.GetLBText(i, item);
+        if (item.CompareNoCase(text) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The comma expression installs the resources before the base class receives the template id.
@@ -54,7 +69,7 @@
 BOOL CQxFindDlg::OnInitDialog() {
     CQxDlg::OnInitDialog();
     SetDlgItemText(vxres::IDC_FIND_NOTE, FormatString("注：在第 %d 栏中查找", m_nColumn + 1));
-    auto* box = static_cast<CComboBox*>(GetDlgItem(vxres::IDC_FIND_TEXT));
+    CComboBox* box = HistoryBox(*this);
     CStringArray texts;
     ReadHistory(m_strHistoryKey, texts);
     for (INT_PTR i = 0; i < texts.GetSize(); ++i) box->AddString(texts[i]);
@@ -67,14 +82,7 @@
 // the dialog open without a message.
 BOOL CQxFindDlg::CanCloseOK() {
     if (m_strText.IsEmpty()) return FALSE;
-    auto* box = static_cast<CComboBox*>(GetDlgItem(vxres::IDC_FIND_TEXT));
-    bool known = false;
-    for (int i = 0; box && i < box->GetCount() && !known; ++i) {
-        CString item;
-        box->GetLBText(i, item);
-        // Case is ignored: "ABC" is not stored again when "abc" is listed.
-        known = item.CompareNoCase(m_strText) == 0;
-    }
-    if (!known) AddToHistory(m_strHistoryKey, m_strText);
+    const CComboBox* box = HistoryBox(*this);
+    if (!box || !ListsText(*box, m_strText)) AddToHistory(m_strHistoryKey, m_strText);
     return TRUE;
 }
